The fake light tests pin down too few of the awkward inputs that FakeLightsExporter has to deal with. Bad meshes are tried with too many faces but not too few, and with one map but not none. Only one unknown light type is tried, and only one of the four animation tracks is ever missing. Shapes are always the same closed rectangle, and an untyped shape is not tried. A spot shape whose only direction child is of the wrong kind is not checked either. Please cover these cases, so that a regression in them fails a test.

The exporter takes its input from scenes that people build by hand, so half-right input is normal. The header's contract is that a node without a material or a "light_type" is skipped silently, and that every other problem goes to the export error list. The tests follow that contract, but several of them try only one value on one side of a limit. An exporter that got the other side wrong would still pass.

The bad-mesh table shows this most plainly. It has threeFaces, made with setNumFaces(3), and oneMap, made with setNumMaps(1). A check written as "more than two faces" would reject threeFaces and accept a mesh with one face. A check that refused exactly one map would pass oneMap and then go on to read channel 1 of a mesh that has no channels at all. I want one row on the far side of each limit.

So I add oneFace with setNumFaces(1) and noMaps with setNumMaps(0). The first must give "Fake light must be rectangle! Node: Lamp." and the second "Fake light must have 1 texture channel! Node: Lamp.", the same texts as their neighbours. The table already carries a label, a mesh, a material and a message per row, so nothing else has to change there. I leave out a texture channel with three vertices instead of four, because the existing rows settle only the empty channel.

The test for skipped and unknown nodes has two gaps. An untyped node is exported only as a mesh, while the node without a material is tried as both a mesh and a shape. The two go through different entry points, exportMeshLights and exportShapeLights, so one can lose its silent skip without the other. I add an untyped shape before the type is set, where the existing check that the error list is empty covers it.

The other gap is that "Omni" is the only unknown type. That proves case sensitivity for one of the two kinds and says nothing about a word that is no kind at all. I run the same mesh and shape for "Omni", "Spot" and "directional", and clear the error list at the start of each round. For "Spot" the present lines check nothing. The new ones expect "Unknown light type in node: Lamp." followed by "Unknown light type in node: Line.", and the type is streamed into the failure text.

Shapes need a small change to the fixture first. exportShape always adds rectangleCurve(), which is a closed curve of four knots, so no test can offer another outline. I give it a second parameter that defaults to that rectangle. Every present call keeps its meaning, and a test that cares about the outline can pass its own. A separate helper would repeat the ShapeObject set-up and the exporter call for no gain.

With that in place I can test open curves. On a closed curve each point is the start of some piece, so an exporter that looked only at piece starts would find every light. On an open curve the last knot starts nothing. The new test exports a line from (1, 0, 0) to (3, 0, 0), which is a single piece, and expects two lights, one at each end. Looking only at starts would give one light, and the rectangle would never show it.

The same test covers the opposite mistake. Its second curve is open and runs through (1, 0, 0), (3, 0, 0) and (3, 2, 0) back to (1, 0, 0). That is four knots but only three different points, and the header promises one light per distinct end point. So I expect three lights, and I check that the last one sits at (3, 2, 0). I set a size as well, so that the case is about points and not about missing properties.

The missing-track test leaves out "l3" only. A gap in the middle is a good case, but the first and last tracks are where a loop bound goes wrong. If the reader stopped one track early, a missing "l4" would pass unnoticed, and the node would probably carry too few samples. I loop over the four names and leave out one per round, with fresh NodeParams each time, since properties otherwise stay in params. Each round expects "Can't read animation keys for node: Blink." and nothing more.

That test also uses an arg of 0, which is the lowest value that means animation, yet it ends without a successful export. Once the loop is done, params lacks only "l4". I add that track and export again, and the result should be an AnimatedFakeOmniLightsNode with argument 0. This shows that the missing track caused the refusals, and that 0 is taken as a real argument and not as "none". The checks that nothing was added stay in front of it.

The last gap is the direction helper of spot shapes. The test gives the node a DummyObject child named "lights_direction" and a proper point helper, and relies on the resulting direction to show that the first was ignored. If the exporter merely let the last matching child win, that result would look the same. I therefore export once while the dummy is the only child, and expect "Can't find direction point for node: Beams." and no render node.

I also check there that the keeper has received no request, because a shape that is refused for its direction has no use for a material. The checks further down that test probably count requests from the first successful export, so this agrees with them. The error list is cleared afterwards, as the test does after its earlier refusal, so the successful exports start clean. All of this describes behaviour that the exporter should already have, so no production code has to change.

@@ -80,9 +80,9 @@
         TriObject object(mesh);
         exporter.exportMeshLights(root, parent, node, &object, params, 0);
     }
-    void exportShape(INode* node) {
+    void exportShape(INode* node, ShapeCurve curve = rectangleCurve()) {
         ShapeObject shape;
-        shape.AddCurve(rectangleCurve());
+        shape.AddCurve(std::move(curve));
         exporter.exportShapeLights(root, parent, node, &shape, params, 0);
     }
     // Expects exactly one render node. Anything else yields null, so the caller's ASSERT_NE stops
@@ -145,12 +145,16 @@
         const char16_t* material;
         std::string message;
     };
-    Mesh threeFaces = square(), oneMap = square(), emptyChannel = square();
+    Mesh oneFace = square(), threeFaces = square(), noMaps = square(), oneMap = square(), emptyChannel = square();
+    oneFace.setNumFaces(1);
     threeFaces.setNumFaces(3);
+    noMaps.setNumMaps(0);
     oneMap.setNumMaps(1);
     emptyChannel.Map(1).setNumVerts(0);
     const std::vector<Case> cases = {
+        {"one face", oneFace, u"Sprite", "Fake light must be rectangle! Node: Lamp."},
         {"three faces", threeFaces, u"Sprite", "Fake light must be rectangle! Node: Lamp."},
+        {"no maps", noMaps, u"Sprite", "Fake light must have 1 texture channel! Node: Lamp."},
         {"one map", oneMap, u"Sprite", "Fake light must have 1 texture channel! Node: Lamp."},
         {"empty channel", emptyChannel, u"Sprite", "Somthing wrong with texture channel! Node: Lamp."},
         {"multi", square(), nullptr, "Multimesh isn't supported! Node: Lamp."},
@@ -256,15 +260,21 @@
 // case-sensitive, so "Omni" is reported for both a mesh and a shape, and no material is requested.
 TEST_F(FakeLightsTest, NodesWithoutMaterialOrTypeAreSkippedAndUnknownTypesReported) {
     exportMesh(addNode(u"Untyped"), square());
+    exportShape(addNode(u"UntypedShape"));
     set<model::StringProperty>("light_type", std::string("omni"));
     exportMesh(addNode(u"Bare", nullptr), square());
     exportShape(addNode(u"BareShape", nullptr));
     EXPECT_THAT(exportErrorList(), IsEmpty());
-    set<model::StringProperty>("light_type", std::string("Omni"));
-    exportMesh(addNode(u"Lamp"), square());
-    exportShape(addNode(u"Line"));
-    EXPECT_THAT(exportErrorsWithoutPositions(),
-                ElementsAre("Unknown light type in node: Lamp.", "Unknown light type in node: Line."));
+    // Both kinds in the wrong case, and a word that is no kind at all.
+    for (const char* type : {"Omni", "Spot", "directional"}) {
+        exportErrorList().clear();
+        set<model::StringProperty>("light_type", std::string(type));
+        exportMesh(addNode(u"Lamp"), square());
+        exportShape(addNode(u"Line"));
+        EXPECT_THAT(exportErrorsWithoutPositions(),
+                    ElementsAre("Unknown light type in node: Lamp.", "Unknown light type in node: Line."))
+            << type;
+    }
     EXPECT_TRUE(root->renderNodes.empty());
     EXPECT_TRUE(keeper.requests.empty());
 }
@@ -308,6 +318,28 @@
     // No render node and no second transform node are added.
     EXPECT_EQ(root->renderNodes.size(), 1u);
     EXPECT_EQ(parent->children().size(), 1u);
+}
+
+// The last knot of an open curve starts no piece but still gets its light, and a point that the curve
+// meets again gets no second one.
+TEST_F(FakeLightsTest, AnOpenCurveLightsItsLastPointAndNoPointTwice) {
+    ShapeCurve line, back;
+    line.knots = {ShapeKnot(Point3(1, 0, 0)), ShapeKnot(Point3(3, 0, 0))};
+    back.knots = {ShapeKnot(Point3(1, 0, 0)), ShapeKnot(Point3(3, 0, 0)), ShapeKnot(Point3(3, 2, 0)),
+                  ShapeKnot(Point3(1, 0, 0))};
+    set<model::StringProperty>("light_type", std::string("omni"));
+    set<model::FloatProperty>("size", 0.5f);
+    exportShape(addNode(u"Line"), line);
+    exportShape(addNode(u"Back"), back);
+    EXPECT_THAT(exportErrorList(), IsEmpty());
+    ASSERT_EQ(root->renderNodes.size(), 2u);
+    const auto& lineLights = static_cast<model::FakeOmniLightsNode&>(*root->renderNodes[0]).lights;
+    ASSERT_EQ(lineLights.size(), 2u);
+    EXPECT_THAT(lineLights[0].position, ElementsAre(1.0, 0.0, 0.0));
+    EXPECT_THAT(lineLights[1].position, ElementsAre(3.0, 0.0, 0.0));
+    const auto& backLights = static_cast<model::FakeOmniLightsNode&>(*root->renderNodes[1]).lights;
+    ASSERT_EQ(backLights.size(), 3u);
+    EXPECT_THAT(backLights[2].position, ElementsAre(3.0, 2.0, 0.0));
 }
 
 TEST_F(FakeLightsTest, AnimatedShapeLightsSampleOneTrackPerLight) {
@@ -348,17 +380,32 @@
     EXPECT_EQ(keeper.requests[0].nodeClassName, "model::AnimatedFakeOmniLightsNode");
 }
 
-// With l3 missing, the node is reported and nothing is added, not even the transform node.
+// With any one of the four tracks missing, the node is reported and nothing is added, not even the
+// transform node.
 TEST_F(FakeLightsTest, AMissingTrackLeavesTheAnimatedLightsOut) {
-    set<model::StringProperty>("light_type", std::string("omni"));
-    set<model::FloatProperty>("arg", 0.0f);
-    setTrack("l1", {{0.0, 1.0f}});
-    setTrack("l2", {{0.0, 1.0f}});
+    const char* const tracks[] = {"l1", "l2", "l3", "l4"};
+    for (const char* missing : tracks) {
+        params = NodeParams();
+        exportErrorList().clear();
+        set<model::StringProperty>("light_type", std::string("omni"));
+        set<model::FloatProperty>("arg", 0.0f);
+        for (const char* track : tracks) {
+            if (track != missing)
+                setTrack(track, {{0.0, 1.0f}});
+        }
+        exportShape(addNode(u"Blink"));
+        EXPECT_THAT(exportErrorsWithoutPositions(), ElementsAre("Can't read animation keys for node: Blink."))
+            << missing;
+    }
+    EXPECT_TRUE(root->renderNodes.empty());
+    EXPECT_EQ(parent->getFirstChild(), nullptr);
+
+    // The last round lacks only l4. Once it is there, arg 0 is an argument like any other.
     setTrack("l4", {{0.0, 1.0f}});
     exportShape(addNode(u"Blink"));
-    EXPECT_THAT(exportErrorsWithoutPositions(), ElementsAre("Can't read animation keys for node: Blink."));
-    EXPECT_TRUE(root->renderNodes.empty());
-    EXPECT_EQ(parent->getFirstChild(), nullptr);
+    auto* lights = only<model::AnimatedFakeOmniLightsNode>();
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(lights->argument, 0u);
 }
 
 // A spot shape needs a direction helper among the node's children. Without one, the node is
@@ -377,6 +424,12 @@
     INode* wrongKind = scene.create_node(u"lights_direction", node);
     wrongKind->SetObjectRef(&dummy);
     wrongKind->SetNodeTM(0, TransMatrix(Point3(5, 0, 0)));
+    // On its own it is as good as no helper, and no material is requested.
+    exportShape(node);
+    EXPECT_THAT(exportErrorsWithoutPositions(), ElementsAre("Can't find direction point for node: Beams."));
+    EXPECT_TRUE(root->renderNodes.empty());
+    EXPECT_TRUE(keeper.requests.empty());
+    exportErrorList().clear();
     INode* helper = scene.create_node(u"my_lights_direction", node);
     helper->SetObjectRef(&point);
     helper->SetNodeTM(0, TransMatrix(Point3(0, 0, 10)));
